The formation tests are hard to read and tedious to adjust. Every placement call repeats the 484 by 316 playfield, or just its width, as bare numbers. Alignment and positioning appear as 0, 1, 2 or -1, although Formation.h already names nearly all of those values. The middle-third bounds are written out in several checks in two opposite forms, and the cabinet test repeats the same long saucer count four times. Please state each of these once and use the existing names where they exist. Every check must keep its current inputs, expected values and strictness.

The placement tests all go through `place`, which seeds a `Random_Generator` with 7 and calls `Formation_Positions`. Its signature makes every caller supply both the width and the height, so `484, 316` stands at the end of eight calls, and a ninth passes `484, 2`. The same two numbers return in the expectations as `484 / 3`, `484 / 4` and `316 / 3`. Nothing ties an expectation to the size its formation was placed on except that the two literals happen to agree.

The second problem is the pair of integers before the size. A call such as `place(3, 1, 1, 484, 316)` only makes sense to someone who remembers the radio group order. Formation.h already has `Alignment_Vertical`, `Alignment_Horizontal`, `Alignment_Random` and `Alignment_None`, along with `Positioning_Lenient` and `Positioning_Authentic`. They are unscoped enums with `int` as their underlying type, so they convert implicitly to the `int` parameters of `place`. I use them wherever a name exists. The one exception is the positioning of -1 in the authentic test: `Saucer_Positioning` has no enumerator for it, and the message beside that check already says that no positioning is chosen, so the literal stays.

For the size I add `Width` and `Height` constants to the anonymous namespace. `place` always uses `Width`, and takes the height as a last parameter that defaults to `Height`. A defaulted height is enough because only the flat playfield case departs from the usual size, and it changes the height alone. That call becomes `place(2, Alignment_Horizontal, Positioning_Lenient, 2)`, which still builds a request with count 2, alignment 1, positioning 0, width 484 and height 2. The unusual value now stands out instead of hiding behind a repeated width.

`place` also has a `distance` parameter with a default of 150, and no call passes it. Keeping it behind the height would only preserve an option that nobody uses, so the lambda returns 150 directly. I considered a named constant for the step as well, but I leave the expected coordinates 150 and 450 as plain numbers. They are easy to compare with the 150 in `place`, and a literal expectation is clearer here than a product of the same constant that feeds the code under test.

The middle third is the part where a slip would matter. The lenient line test asserts `x < 484 / 3 || x > 2 * 484 / 3`, while the scatter test asserts that `p.x >= 484 / 3 && p.x <= 2 * 484 / 3` is false, and then does the same for `y` with 316. These are one condition and its negation. A small predicate, `in_middle_third`, can hold the inclusive form, and all three checks become `EXPECT_FALSE` on it. The multiplication has to stay before the division, because `2 * (n / 3)` could give a different upper bound for other sizes.

Working through the width, `484 / 3` is 161 and `2 * 484 / 3` is 322. With the present lines, a vertical line at x = 161 fails, since 161 is neither below 161 nor above 322. With the predicate, 161 is inside the range, so `EXPECT_FALSE` fails too. At x = 160 both forms pass, and at 322 and 323 they again agree: the first fails and the second passes. For the height the bounds are 105 and 210, and they are treated in the same way.

In the cabinet test, `engine().Count_Sprites_Of_Type(types().Saucer_Type)` is written out four times. I put it in a local lambda, `saucers`, at the top of the test. It must be a callable and not a stored number, because the test counts again after each change of setting or mode. Defining it before `start()` is harmless, since the engine is only reached when the lambda is called. A derived fixture with a member function would also work, but only this one test needs the count, so the `Formation_Cabinet_Test` alias can stay as it is.

One visible difference remains: if a check fails, GoogleTest prints the expression as written, so the failure text will mention `in_middle_third` or `saucers()` instead of the longer expressions. The streamed coordinates and explanatory messages are kept, so a failing scatter point still reports its value.

No new case is needed, because the behaviour being pinned down does not change. What has to hold is that each request carries the same five values, the seed is still 7 and the distance is still 150, so the random placements are drawn from the same sequence. The expected counts of 4, 0, 4 and 4 in the cabinet test also stay in their present order.

@@ -6,50 +6,56 @@
 namespace orbivar::testing {
 namespace {
 
-std::vector<Formation_Point> place(int count, int alignment, int positioning, int width, int height,
-                                   int distance = 150) {
+// The playfield the formations are placed on, unless a test asks for another height.
+constexpr int Width = 484, Height = 316;
+
+std::vector<Formation_Point> place(int count, int alignment, int positioning, int height = Height) {
   Random_Generator random(7);
   return Formation_Positions(
-      {count, alignment, positioning, width, height}, [distance] { return distance; }, random);
+      {count, alignment, positioning, Width, height}, [] { return 150; }, random);
 }
 
+// Whether a coordinate lies in the middle third of n, its bounds included.
+bool in_middle_third(int value, int n) { return value >= n / 3 && value <= 2 * n / 3; }
+
 TEST(Formation_Test, LinesStartOneStepInWhenAuthentic) {
-  const auto vertical = place(3, 0, 1, 484, 316);
+  const auto vertical = place(3, Alignment_Vertical, Positioning_Authentic);
   ASSERT_EQ(vertical.size(), 3u);
   EXPECT_EQ(vertical[0].y, 150);
   EXPECT_EQ(vertical[2].y, 450);
   EXPECT_EQ(vertical[1].x, vertical[0].x);
-  const auto horizontal = place(3, 1, 1, 484, 316);
+  const auto horizontal = place(3, Alignment_Horizontal, Positioning_Authentic);
   EXPECT_EQ(horizontal[0].x, 150);
   EXPECT_EQ(horizontal[2].x, 450);
   EXPECT_EQ(horizontal[2].y, horizontal[0].y);
-  EXPECT_EQ(place(2, 0, -1, 484, 316)[0].y, 150) << "no positioning chosen behaves as authentic";
+  EXPECT_EQ(place(2, Alignment_Vertical, -1)[0].y, 150) << "no positioning chosen behaves as authentic";
 }
 
 TEST(Formation_Test, LenientLinesKeepAwayFromTheMiddle) {
-  const auto vertical = place(2, 0, 0, 484, 316);
-  EXPECT_EQ(vertical[0].y, 316 / 3);
-  EXPECT_EQ(vertical[1].y, 316 / 3 + 150);
-  EXPECT_TRUE(vertical[0].x < 484 / 3 || vertical[0].x > 2 * 484 / 3) << vertical[0].x;
+  const auto vertical = place(2, Alignment_Vertical, Positioning_Lenient);
+  EXPECT_EQ(vertical[0].y, Height / 3);
+  EXPECT_EQ(vertical[1].y, Height / 3 + 150);
+  EXPECT_FALSE(in_middle_third(vertical[0].x, Width)) << vertical[0].x;
   // The lenient "horizontal" line grows downward from a quarter across, starting in the top third.
-  const auto horizontal = place(3, 1, 0, 484, 316);
-  for (const auto& p : horizontal) EXPECT_EQ(p.x, 484 / 4);
-  EXPECT_LT(horizontal[0].y, 316 / 3);
+  const auto horizontal = place(3, Alignment_Horizontal, Positioning_Lenient);
+  for (const auto& p : horizontal) EXPECT_EQ(p.x, Width / 4);
+  EXPECT_LT(horizontal[0].y, Height / 3);
   EXPECT_EQ(horizontal[2].y, horizontal[0].y + 300);
 }
 
 TEST(Formation_Test, LenientScatterNeverLandsInTheMiddleThird) {
-  for (const auto& p : place(200, 2, 0, 484, 316)) {
-    EXPECT_FALSE(p.x >= 484 / 3 && p.x <= 2 * 484 / 3) << p.x;
-    EXPECT_FALSE(p.y >= 316 / 3 && p.y <= 2 * 316 / 3) << p.y;
+  for (const auto& p : place(200, Alignment_Random, Positioning_Lenient)) {
+    EXPECT_FALSE(in_middle_third(p.x, Width)) << p.x;
+    EXPECT_FALSE(in_middle_third(p.y, Height)) << p.y;
   }
 }
 
 TEST(Formation_Test, EdgeCases) {
-  EXPECT_TRUE(place(0, 0, 0, 484, 316).empty());
-  for (const auto& p : place(3, -1, 1, 484, 316)) EXPECT_EQ(p.x + p.y, 0) << "no alignment: everything at (0, 0)";
+  EXPECT_TRUE(place(0, Alignment_Vertical, Positioning_Lenient).empty());
+  for (const auto& p : place(3, Alignment_None, Positioning_Authentic))
+    EXPECT_EQ(p.x + p.y, 0) << "no alignment: everything at (0, 0)";
   // A playfield under three pixels high has no top third; placement must still end.
-  const auto flat = place(2, 1, 0, 484, 2);
+  const auto flat = place(2, Alignment_Horizontal, Positioning_Lenient, 2);
   ASSERT_EQ(flat.size(), 2u);
   EXPECT_EQ(flat[0].y, 0);
   Random_Generator random(1);
@@ -59,19 +65,20 @@
 using Formation_Cabinet_Test = Cabinet_Test;
 
 TEST_F(Formation_Cabinet_Test, PlacesInEveryRunningModeAndNeverBeforeStartUpOrWhileClosing) {
+  const auto saucers = [this] { return engine().Count_Sprites_Of_Type(types().Saucer_Type); };
   start();
   settings_form->Number_Of_Saucers_On_Screen_At_Once_SpinEdit->Set_Value(4);  // places a formation at once
-  EXPECT_EQ(engine().Count_Sprites_Of_Type(types().Saucer_Type), 4);
+  EXPECT_EQ(saucers(), 4);
   settings_form->Next_Game_Type_RadioGroup->Set_Item_Index(2);
   main->Start_Game_BitBtnClick();
   tick(200);
-  EXPECT_EQ(engine().Count_Sprites_Of_Type(types().Saucer_Type), 0) << "the deathmatch tick places no saucers";
+  EXPECT_EQ(saucers(), 0) << "the deathmatch tick places no saucers";
   main->Draw_Enemy_Ships_On_Screen_ButtonClick();
-  EXPECT_EQ(engine().Count_Sprites_Of_Type(types().Saucer_Type), 4) << "but a settings change still does";
+  EXPECT_EQ(saucers(), 4) << "but a settings change still does";
   main->Set_Mode(Mode_Exiting);
   main->Draw_Enemy_Ships_On_Screen_ButtonClick();
   settings_form->Number_Of_Saucers_On_Screen_At_Once_SpinEdit->Set_Value(1);
-  EXPECT_EQ(engine().Count_Sprites_Of_Type(types().Saucer_Type), 4);
+  EXPECT_EQ(saucers(), 4);
 }
 
 }  // namespace
